When a check of MessageFacts::read against expected MessageDetails fails, the test output says only that a comparison was false. It shows neither the JSON that was read nor what came of it, so the difference has to be found with a debugger. Such a failure should show the input text, the details read and the details expected, and it should stay readable for the very long inputs as well. The test of the long reactions list should also check the contents of the entries, because today it checks only how many there are.

The parameterised test and the nesting test both evaluate MessageFacts::read(...) == ... inside EXPECT_TRUE. By the time gtest sees the result, it is a plain bool. On a mismatch gtest can print the source expression, "Actual: false" and "Expected: true", but nothing about the two MessageDetails. For a reader that has to drop some members and keep others, the useful question is which member went wrong, and the output does not answer it.

The long-list test has a different weakness. It compares only reactions.size() with count / 2, which is 100000 for a count of 200000. If read returned 100000 entries with a count of 0 instead of 1, or with some stray emoji, the test would still pass. The input alternates between {} and 1, so each surviving entry comes from an empty object and should equal a default Reaction. That is a stronger statement, and it costs almost nothing to check.

Switching to EXPECT_EQ on the details is the obvious alternative, but it does not help by itself. MessageDetails declares no printer, so gtest would probably fall back to dumping the bytes of the object. A PrintTo for it would have to be found in the global namespace, where the type lives, and it still would not show the input. A predicate returning testing::AssertionResult fits better: readsAs takes the text and the expected details, compares them with the same operator==, and builds a message only on failure. MessageFacts::write, declared next to read, already turns details into JSON, so I need no second formatter that would have to follow every new member.

Length is what needs care. The nesting test repeats an opener depth times, and the text of the list test is 500015 bytes long, so printing either in full would bury the message. I therefore cut each printed string at 400 bytes and state how many bytes follow; for the list text that is 499615. The beginning is the useful part, because in the nesting loop it shows which opener was in use. The string goes through testing::PrintToString, which escapes bytes that are not printable, so an invalid or cut UTF-8 sequence does not reach the terminal raw.

There is one trap in using write for the message. It returns an empty string for details that say nothing, and it drops coordinates that are not numbers, so two unequal MessageDetails can produce the same JSON. The verdict must therefore stay with operator==, never with the written strings. When the two strings are equal although the details are not, the message says that the difference lies in what write leaves out. Otherwise two identical lines under a failure would be baffling.

Take {"heading":"a"} as an input, and suppose read wrongly lost the heading. Today the report is just that the expression was false. With readsAs it shows the escaped input, an empty string for the details read, and JSON for the expected details that should contain the heading. For the list input, entries with a wrong count pass today, whereas comparing with std::vector<Reaction>(count / 2) fails on the first such entry.

I keep the existing EXPECT_EQ on the size, because it gives the two numbers directly when the count is off, which is clearer than two cut strings. The text is then read twice in that test, and this should not matter at half a megabyte. The new comparison relies on read leaving absent members at the defaults of Reaction, including a count of 1. The contract of read says that what is absent is left empty, and this should mean the struct's own defaults, so the check should hold for the present reader.

Passing tests behave as before, since readsAs returns AssertionSuccess before it calls write. If a regression let broken UTF-8 into the details, write might throw while the message is being built. The test would still fail then, only with a poorer message, and I accept that. The names std::string, std::string_view and std::vector are used directly here, so their headers should be included directly as well.

@@ -7,12 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TidewellCore/Library/MessageFacts.h"
 
 // Facts as a later version, a damaged file or somebody who means harm would have them.
 
 namespace {
+
+// The most bytes of one text that a failure shows; some inputs are far too long to print whole.
+constexpr std::size_t shownBytes = 400;
+
+// The text in quotes and with escapes, as gtest prints a string, cut when it is long.
+std::string shown(std::string_view text) {
+  if (text.size() <= shownBytes) return testing::PrintToString(std::string(text));
+  return testing::PrintToString(std::string(text.substr(0, shownBytes))) + " and " +
+         std::to_string(text.size() - shownBytes) + " bytes more";
+}
+
+// Whether the text reads as exactly these details. A failure shows the text and, as JSON, both the
+// details read and those expected.
+testing::AssertionResult readsAs(std::string_view text, const MessageDetails& expected) {
+  const MessageDetails actual = MessageFacts::read(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::string actualFacts = MessageFacts::write(actual);
+  const std::string expectedFacts = MessageFacts::write(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  text:     " << shown(text);
+  failure << "\n  read:     " << shown(actualFacts);
+  failure << "\n  expected: " << shown(expectedFacts);
+  // Different details can be written alike, since details that say nothing are written as nothing.
+  if (actualFacts == expectedFacts) failure << "\n  The difference is in what MessageFacts::write leaves out.";
+  return failure;
+}
 
 // One input and the details expected from it; name must be a valid gtest identifier, since it
 // becomes the test's name.
@@ -28,7 +57,7 @@
 class MessageFactsReadTest : public testing::TestWithParam<Case> {};
 
 TEST_P(MessageFactsReadTest, LeavesOutWhatIsOtherThanItShouldBe) {
-  EXPECT_TRUE(MessageFacts::read(GetParam().text) == GetParam().details);
+  EXPECT_TRUE(readsAs(GetParam().text, GetParam().details));
 }
 
 // The cases show the rules reading keeps. A member of the wrong type is dropped, and unknown
@@ -93,10 +122,10 @@
   for (const std::string open : {R"({"quote":)", R"({"content":{"kind":"poll","options":[)", "["}) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
-    EXPECT_TRUE(MessageFacts::read(text) == MessageDetails());
+    EXPECT_TRUE(readsAs(text, MessageDetails()));
   }
   const std::string closed = R"({"heading":"a","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  EXPECT_TRUE(MessageFacts::read(closed) == MessageDetails());
+  EXPECT_TRUE(readsAs(closed, MessageDetails()));
 }
 
 // Entries alternate between {} and 1. The object entries are the first {} plus the 99999 even
@@ -105,7 +134,10 @@
   constexpr std::size_t count = 200'000;
   std::string text = R"({"reactions":[{})";
   for (std::size_t i = 1; i < count; ++i) text += i % 2 == 0 ? ",{}" : ",1";
-  EXPECT_EQ(MessageFacts::read(text + "]}").reactions.size(), count / 2);
+  text += "]}";
+  EXPECT_EQ(MessageFacts::read(text).reactions.size(), count / 2);
+  // Each {} is a reaction of which nothing is known, and nothing else is read.
+  EXPECT_TRUE(readsAs(text, {.reactions = std::vector<Reaction>(count / 2)}));
 }
 
 }  // namespace
